The tests say that ktx-qz-cli and the window are interchangeable, but they check get and send separately. No test takes a settings file that one program wrote from a keypad and sends it with the other, which is what somebody using both programs would do. Please cover that exchange in both directions, with and without the undocumented options. Both programs should send the same requests and leave their keypads alike, and the documented settings of the source keypad should arrive unchanged. The existing comparison of the two written files must stay as strict as it is.

The comment at the top of the file claims that the two programs are interchangeable, and it backs the claim with two halves. The file written by get is compared with the file that Save writes, and the requests made by send are compared with the requests the window makes. Each half compares the programs at one step. Neither follows a file from the program that wrote it into the other one.

That leaves a real gap. The get test ends once the two files hold the same bytes, so it says nothing about whether those bytes can be loaded again. The send test ends by comparing requestsOf and memory() between forCli and forWindow, so it proves agreement between the programs but not that the result is right. If both programs dropped the same setting while loading a file, both comparisons would still pass.

I want one new test that crosses the files over. A source keypad is read by both programs. The window then sends the file that the command-line tool wrote, and the command-line tool sends the file that the window saved. Sending each program its own file would be simpler, but it would miss the exchange that the header comment is about. The test reuses the existing data rows, so the plain and undocumented variants are both covered without a second table.

The contents of the source keypad need some care. The get test deliberately uses awkward bytes: it sets memory[60] to 232, and keypadPattern() puts 24 * 7 + 3 = 171 at location 24. Those are useful for showing that a get writes what it read, but I have not established what loading such values should do. For the new test I start from DefaultImage and set location 24 to 26, because the audit log's own example shows that setting going from 8 to 26. Every other value is a factory default, so a loss in transfer is not confused with the handling of an odd value.

The receiving keypads must not start from the factory defaults, or a location that was never written could look correct. I start both from windowPattern(). At location 24 that gives 24 * 11 + 5 = 269, which is stored in a byte as 13. After a correct send the location holds 26, and if the write is left out it stays at 13. Today no test makes that distinction for a file that came out of the other program.

Comparing the two receiving keypads is still worthwhile, so I keep both comparisons: the request lists must match, and so must the two memories. On top of that I compare the command-line tool's keypad with the source, location by location. Because the memories of forCli and forWindow have already been found equal by then, checking one of them against the source covers both.

The comparison with the source needs two limits. Locations from kUndocumentedFrom on are sent only when the undocumented options are in use, so the plain row cannot expect them to arrive. In the undocumented row, each of those locations is preceded by a guard write, which may change the guard location itself. I therefore check the present locations below kUndocumentedFrom and skip the guard location, which I take from SimulatorOptions so that no number is written into the test. The undocumented locations are still held to the comparison between the two programs. presentLocations() lists the locations for revision a, which is also the simulator's default revision.

Reading a keypad in a window and saving the result would now be needed in two tests, so I move those steps into a helper called saveFromWindow. It returns whether the window stayed free of messages, and the caller wraps that in QVERIFY. Returning a bool matters here, because a QVERIFY inside a void helper would only return from the helper and the test would carry on. The get test keeps the same file name and the same check on messages. The only difference is that its window is gone before the command-line tool runs, and the file comparison does not depend on that window.

The new test uses its own file names, starting with saved- and got- and ending in the row's tag. They therefore do not collide with the window- files of the get test or between the two rows, all of which share m_dir. On the window's command line the undocumented switch comes before the file, so the option is in force when the file is loaded. The command-line tool sends with --no-backup and --no-verify, because otherwise its extra reads would probably appear in the request list and make it differ from the window's.

Nothing in the programs changes, and the new checks rest on what their interfaces already promise: a send writes every location that the keypad has, apart from the undocumented ones when they are not asked for. The header comment gains a sentence, since the file now also covers the exchange itself. What the test should pin down is that both sends succeed without a message, that the two keypads see identical requests and end up alike, and that location 24 and the other documented locations match the source.

@@ -1,5 +1,6 @@
 // ktx-qz-cli and the window are interchangeable: get writes the file the window's Save writes
 // after a Get, and send puts on the keypad what the window sends once it has loaded the file.
+// Each also sends the file the other wrote, and the keypad's settings arrive unchanged.
 #include "keypad_fixture.h"
 #include "temporary_home.h"
 #include "test_window.h"
@@ -45,6 +46,19 @@
     return requests;
 }
 
+// Reads `keypad` in a window opened with `arguments` and saves the settings as `file`. False
+// when the window showed a message.
+bool saveFromWindow(const sim::KeypadSimulator& keypad, const QStringList& arguments,
+                    const QString& file)
+{
+    TestWindow t;
+    t.open(QStringList{"--port", keypad.portPath()} + arguments);
+    t.window->GetButtonClick();
+    t.prompter.fileNames.enqueue(file);
+    t.window->SaveSettingsClick();
+    return t.prompter.messages().isEmpty();
+}
+
 } // namespace
 
 class TestCliWindow : public QObject {
@@ -56,6 +70,8 @@
     void getWritesWhatTheWindowSaves();
     void sendSendsWhatTheWindowSends_data() { getWritesWhatTheWindowSaves_data(); }
     void sendSendsWhatTheWindowSends();
+    void eachSendsWhatTheOtherWrote_data() { getWritesWhatTheWindowSaves_data(); }
+    void eachSendsWhatTheOtherWrote();
 
 private:
     TemporaryHome m_home;
@@ -82,14 +98,9 @@
     auto keypad = startKeypad(memory);
     QVERIFY(keypad);
 
-    TestWindow t;
-    t.open(QStringList{"--port", keypad->portPath()} + windowArguments);
-    t.window->GetButtonClick();
     const QString saved =
         m_dir.filePath(QStringLiteral("window-%1.ktx_qz").arg(QTest::currentDataTag()));
-    t.prompter.fileNames.enqueue(saved);
-    t.window->SaveSettingsClick();
-    QVERIFY(t.prompter.messages().isEmpty());
+    QVERIFY(saveFromWindow(*keypad, windowArguments, saved));
 
     const QString got =
         m_dir.filePath(QStringLiteral("cli-%1.ktx_qz").arg(QTest::currentDataTag()));
@@ -128,5 +139,45 @@
     QCOMPARE(forCli->memory(), forWindow->memory());
 }
 
+void TestCliWindow::eachSendsWhatTheOtherWrote()
+{
+    QFETCH(QStringList, windowArguments);
+    QFETCH(QStringList, cliOptions);
+    // The factory settings but for one, sent to keypads that hold something else.
+    Image memory = DefaultImage;
+    memory[24] = 26;
+    auto source = startKeypad(memory);
+    auto forWindow = startKeypad(windowPattern());
+    auto forCli = startKeypad(windowPattern());
+    QVERIFY(source && forWindow && forCli);
+
+    const QString saved =
+        m_dir.filePath(QStringLiteral("saved-%1.ktx_qz").arg(QTest::currentDataTag()));
+    const QString got =
+        m_dir.filePath(QStringLiteral("got-%1.ktx_qz").arg(QTest::currentDataTag()));
+    QVERIFY(saveFromWindow(*source, windowArguments, saved));
+    QCOMPARE(runCli(QStringList{"get", "--port", source->portPath(), "-o", got} + cliOptions), 0);
+
+    TestWindow t;
+    t.open(QStringList{"--port", forWindow->portPath()} + windowArguments + QStringList{got});
+    t.window->SendButtonClick();
+    QVERIFY(t.prompter.messages().isEmpty());
+    QCOMPARE(runCli(QStringList{"send", "--no-backup", "--no-verify", "--port", forCli->portPath(),
+                                saved} +
+                    cliOptions),
+             0);
+    QCOMPARE(requestsOf(*forCli), requestsOf(*forWindow));
+    const Image sent = forCli->memory();
+    QCOMPARE(sent, forWindow->memory());
+
+    // The documented settings are the source's; a guard write may change the guard location.
+    const int guard = sim::SimulatorOptions().guardLocation;
+    const QList<int> locations = presentLocations();
+    for (int i : locations) {
+        if (i < kUndocumentedFrom && i != guard)
+            QCOMPARE(int(sent[std::size_t(i)]), int(memory[std::size_t(i)]));
+    }
+}
+
 QTEST_MAIN(TestCliWindow)
 #include "tst_cli_window.moc"
